Confirming the font dialog throws away parts of the caller's font that the user never touched. After OK, the text and fill colours, alignment, orientations, word-line mode, shadow, kerning and transparency are back at their defaults. A double or dotted underline or a double strikeout turns single, and weight 6 turns into 5. Attributes the dialog cannot show should survive OK. The underline and strikeout kinds should survive while their boxes stay ticked. Character set, pitch and family should survive while the face stays the same, and the width while face and height do. Otherwise merely opening and confirming the dialog damages formatting.

When the user confirms, Execute builds a Font called chosen from the reported family and a Size of width 0 and the reported height. It then sets weight, italic, underline, strikeout and outline from the record and assigns chosen to m_font. The comment above it says that this is a fresh Font, so whatever is not set there is not carried over. That is reasonable for a separate style name, but it also applies to everything else a Font holds.

A Font holds much more than the dialog offers. It has a text colour, a fill colour, an alignment, line and character orientations, word-line mode, shadow, kerning and transparency. The read-back code sets none of them, so after OK they have the values of a newly constructed Font. A caller that passes its font through SetDialogFont and fetches it with GetDialogFont therefore loses formatting the user had no means to change.

A second group of losses comes from attributes that the dialog shows only coarsely. The record has one flag for underscore and one for strikeout, while the library has UNDERLINE_DOUBLE, UNDERLINE_DOTTED and STRIKEOUT_DOUBLE as well. The present code turns a set flag into the single kind whatever the font had before. Weight has the same problem: the comment on FontWeightToDialogWeight states that the library's 5 and 6 both become 5, so a 6 comes back as 5.

Take a font in the face Helv with height 120, weight 6, UNDERLINE_DOUBLE, shadow 1 and a red text colour. Suppose the user presses OK without changing anything, and the record reports weight 5, the underscore flag and 12 points. Today the result has weight 5, UNDERLINE_SINGLE, shadow 0 and the default colour. With the merge it has weight 6, UNDERLINE_DOUBLE, shadow 1 and red, which is the font that went in.

The simplest sound way is to turn the construction round. Instead of starting from an empty Font and copying attributes onto it, I start from a copy of the font the dialog was opened with and replace only what the dialog reports. The alternative is to keep the fresh Font and add a setter call for each missing attribute. That would work today, but it would silently lose the next attribute somebody adds to Font, which is exactly the fault I am fixing.

Not everything in the old font should survive a change of face. Character set, pitch and family describe the face itself, and a symbol font's character set means that its bytes are never converted. If the user moves from a symbol face to a text face, keeping that character set would be wrong. If the face stays, dropping it would be just as wrong, and the present code drops it. So these three stay while the face is the same and otherwise take the values of a Font constructed from the new name, as they do now.

To know whether the face changed, I need the family text the dialog started with. The dialog writes its answer into the same family buffer, so I copy that text into a String before WinFontDlg runs. I compare without regard to case, because the dialog may probably report a face in the spelling of its own list. A font without a name starts with an empty text, so any family the user picks counts as a new face, and the face attributes then come from the plain Font.

Width needs a rule of its own. The present code always returns width 0, so a font that was deliberately stretched loses its stretch on OK. A width only makes sense together with the face and height it was chosen for. I therefore keep the old Size when both the face and the height are unchanged, and use width 0 with the new height in every other case. For example, Size(80, 120) confirmed at 12 points in the same face stays Size(80, 120) instead of becoming Size(0, 120). Confirmed at 14 points, it becomes Size(0, 140), as it does today.

For weight I restrict the special case to 6. It is the one value within 1 to 10 that the system scale cannot represent, so if the font had 6 and the dialog reports 5, I keep 6. I do not extend this to WEIGHT_DONTKNOW: a font without a weight that comes back with 5 gets 5 today, and a caller may count on a definite weight after OK. One consequence remains: a user who deliberately picks normal for a font of weight 6 cannot be told apart from one who left it alone. Leaving the font as it was is the safer reading.

Underline and strikeout follow one rule. An unticked box gives none, a ticked box keeps the kind the font had, and a box ticked on a font without that line gives the single kind. Italic keeps its present reading, with oblique ahead of italic and italic accepted from either flag word, because the record has separate flags for the two and there is no lost distinction to restore. I move that nested conditional into a small function, since the merge is easier to read when each attribute has one line.

The name and style name keep their present behaviour on purpose. The name is whatever family text the dialog reports, and the style name ends up empty. Since I now start from a copy, I have to clear the style name explicitly. Otherwise a font with a separate style name would carry it beside a family text that probably already contains it.

One more point is which font to merge into. FontDlgProc may pass control messages to the application while the dialog runs, so SetDialogFont could be called before the user confirms. The record and the saved family text would then belong to a different font than m_font. I take a copy of m_font before the run and merge into that copy. As today, OK therefore overrides a font set during the run, and Cancel still leaves m_font alone. Font shares its data copy on write, so the extra copy is cheap.

The conversion functions themselves stay as they are, which matters because the tests check all four of them directly. FontWeightToDialogWeight still turns 6 into 5 and DialogWeightToFontWeight still turns 5 into 5; the correction sits in the merge, where the old weight is known. The comment on the weights has to say so, as do the description at the top and the one above Execute, both of which speak of a new font.

A test should open the dialog with a font that has every carried attribute set to something other than its default, confirm it unchanged, and compare those attributes one by one. Further cases should change the face and expect character set, pitch and family to match a plain font, change only the size and expect width 0, and untick a double underline and expect UNDERLINE_NONE. A cancelled run should leave the whole font equal to the one passed in. Starting from a default Font should still give weight 5 for a reported 5 and the single underline for a newly ticked box, so that the first choice of a font behaves as it does now.

@@ -1,8 +1,10 @@
 /*
  * Runs the system's font dialog modally and carries a Font into its FONTDLG record and back.
- * Execute fills the record from m_font, calls WinFontDlg, and builds a new m_font when the user
- * confirms. Meanwhile FontDlgProc receives the dialog's messages, finds the FontDialog through the
- * systemDialog entry of LUDATA, and passes on to WinDefFontDlgProc what it does not finish itself.
+ * Execute fills the record from m_font, calls WinFontDlg, and merges the record into m_font when
+ * the user confirms, so that attributes without a control in the dialog, such as the colours, keep
+ * their values. Meanwhile FontDlgProc receives the dialog's messages, finds the FontDialog through
+ * the systemDialog entry of LUDATA, and passes on to WinDefFontDlgProc what it does not finish
+ * itself.
  * The entry holds one dialog, so a second Execute is refused while one runs.
  */
 #include "gui/dialogs/FontDialog.h"
@@ -32,6 +34,34 @@
                ? static_cast<FontDialog*>(d->windows.systemDialog)
                : nullptr;
 }
+
+// The dialog has one box for underscore and one for strikeout, while the library has several kinds
+// of each. A ticked box keeps the kind the font came with; a box ticked on a font without the line
+// gives the single kind.
+FontUnderline MergeUnderline(FontUnderline old, bool ticked)
+{
+    if (!ticked)
+        return UNDERLINE_NONE;
+    return old != UNDERLINE_NONE ? old : UNDERLINE_SINGLE;
+}
+
+FontStrikeout MergeStrikeout(FontStrikeout old, bool ticked)
+{
+    if (!ticked)
+        return STRIKEOUT_NONE;
+    return old != STRIKEOUT_NONE ? old : STRIKEOUT_SINGLE;
+}
+
+// Oblique (1) outranks italic (2) when both are set. Italic may be reported in either flag word,
+// so both are tested.
+FontItalic ItalicFromRecord(const FONTDLG& fd)
+{
+    if (fd.flType & FTYPE_OBLIQUE)
+        return 1;
+    if ((fd.flStyle & FATTR_SEL_ITALIC) || (fd.flType & FTYPE_ITALIC))
+        return 2;
+    return ITALIC_NONE;
+}
 } // namespace
 
 FIXED FontHeightToPointSize(LONG height)
@@ -51,8 +81,8 @@
 }
 
 // The library has one step more in the middle than the system: its 5 and 6 both become 5, and 7 to
-// 10 become 6 to 9. A 6 therefore comes back from the dialog as 5. Values outside 1 to 10 also
-// become 5.
+// 10 become 6 to 9. A 6 therefore reads back as 5 through the two conversions, and MergeWeight
+// restores it for Execute. Values outside 1 to 10 also become 5.
 USHORT FontWeightToDialogWeight(FontWeight weight)
 {
     if (weight >= 1 && weight <= 4)
@@ -71,6 +101,53 @@
     return WEIGHT_DONTKNOW;
 }
 
+namespace
+{
+// The library's 6 is the one step the system's scale lacks. A font that had it keeps it while the
+// dialog still reports the weight that 6 was sent as.
+FontWeight MergeWeight(FontWeight old, USHORT reported)
+{
+    if (old == 6 && reported == FontWeightToDialogWeight(old))
+        return old;
+    return DialogWeightToFontWeight(reported);
+}
+
+// The dialog knows heights only. A width was chosen for one face at one height, so it stays while
+// both do; otherwise it is 0, the natural width of the face.
+Size MergeSize(const Size& old, LONG height, bool sameFace)
+{
+    if (sameFace && height == old.Height())
+        return old;
+    return Size(0, height);
+}
+
+// The font after OK: a copy of the font the dialog started from, in which only what the dialog
+// reports is replaced. The colours, the alignment, the orientations, word-line mode, shadow,
+// kerning and transparency have no control in the dialog and so keep their values.
+Font MergeRecordIntoFont(const Font& old, const FONTDLG& fd, const String& family, bool sameFace)
+{
+    Font merged(old);
+    merged.SetName(family);
+    // The family text stands for the whole name, so a separate style name is not carried over.
+    merged.SetStyleName(String());
+    merged.SetSize(MergeSize(old.GetSize(), PointSizeToFontHeight(fd.fxPointSize), sameFace));
+    if (!sameFace)
+    {
+        // These three describe the old face and say nothing about the new one.
+        const Font plain(family, Size());
+        merged.SetCharSet(plain.GetCharSet());
+        merged.SetPitch(plain.GetPitch());
+        merged.SetFamily(plain.GetFamily());
+    }
+    merged.SetWeight(MergeWeight(old.GetWeight(), fd.usWeight));
+    merged.SetItalic(ItalicFromRecord(fd));
+    merged.SetUnderline(MergeUnderline(old.GetUnderline(), (fd.flStyle & FATTR_SEL_UNDERSCORE) != 0));
+    merged.SetStrikeout(MergeStrikeout(old.GetStrikeout(), (fd.flStyle & FATTR_SEL_STRIKEOUT) != 0));
+    merged.SetOutline((fd.flStyle & FATTR_SEL_OUTLINE) ? 1 : 0);
+    return merged;
+}
+} // namespace
+
 FontDialog::FontDialog(Window* parent, WinBits style)
     : SystemDialog(WINDOW_FONTDIALOG, parent, static_cast<WinBits>(style & WB_3DLOOK))
 {
@@ -85,8 +162,9 @@
 
 FontDialog::~FontDialog() = default;
 
-// Returns 1 after OK with the new font in m_font. Otherwise m_font is unchanged and the result is
-// m_sysResult, or 0 when the dialog could not be started because one is already running.
+// Returns 1 after OK, with the user's choice merged into the font the dialog started from and the
+// outcome in m_font. Otherwise Execute leaves m_font unchanged and the result is m_sysResult, or 0
+// when the dialog could not be started because one is already running.
 SHORT FontDialog::Execute()
 {
     LUDATA& d = *GetLUData();
@@ -135,6 +213,11 @@
         if (m_font.IsOutline())
             fd.flStyle |= FATTR_SEL_OUTLINE;
     }
+    // The font and the family text the dialog starts from, for the merge after OK. They are copied
+    // because the dialog writes its answer into family, and because the application's own controls
+    // may call SetDialogFont during the run.
+    const Font start = m_font;
+    const String sentFamily(family);
     char title[128] = {};
     const String text = GetText();
     std::strncpy(title, text.GetStr(), sizeof title - 1);
@@ -147,20 +230,10 @@
     if (WinFontDlg(HWND_DESKTOP, owner, &fd) && fd.lReturn == DID_OK)
     {
         family[sizeof family - 1] = 0;
-        // A fresh Font, so what is not set below, such as a separate style name, is not carried
-        // over from the old m_font.
-        Font chosen(String(family), Size(0, PointSizeToFontHeight(fd.fxPointSize)));
-        chosen.SetWeight(DialogWeightToFontWeight(fd.usWeight));
-        // Oblique outranks italic when both are set. Italic may be reported in either flag word,
-        // so both are tested.
-        chosen.SetItalic(
-            static_cast<FontItalic>((fd.flType & FTYPE_OBLIQUE)                                       ? 1
-                                    : ((fd.flStyle & FATTR_SEL_ITALIC) || (fd.flType & FTYPE_ITALIC)) ? 2
-                                                                                                      : 0));
-        chosen.SetUnderline((fd.flStyle & FATTR_SEL_UNDERSCORE) ? UNDERLINE_SINGLE : UNDERLINE_NONE);
-        chosen.SetStrikeout(static_cast<FontStrikeout>((fd.flStyle & FATTR_SEL_STRIKEOUT) ? 1 : 0));
-        chosen.SetOutline((fd.flStyle & FATTR_SEL_OUTLINE) ? 1 : 0);
-        m_font = chosen;
+        const String chosenFamily(family);
+        // The dialog may report a face in the spelling of its own list, so case does not count.
+        const bool sameFace = chosenFamily.ICompare(sentFamily) == 0;
+        m_font = MergeRecordIntoFont(start, fd, chosenFamily, sameFace);
         result = 1;
     }
     else
